Each waveform we decode leaves a JSON file in the `waveform_cache` folder, and nothing ever removes one. The name depends on the source's size and modification time, so every re-saved source orphans its previous file and the folder grows for as long as the editor is used. Please keep the folder bounded to a few thousand waveforms, letting the least recently used go first. Interrupted or failed writes should not leave partial files there for good. Files the cache did not create must stay untouched, and trouble while tidying must never fail a waveform request.

`load` creates the cache folder, looks for a plain file at `cacheFilePath(asset)`, and decodes the source when that file is absent or gives no peaks. A cacheable result is written to `path` plus `.tmp` and renamed to `path`. That is the whole life of a cache file: it is created or replaced, and no line here deletes one.

The growth comes from the key. According to its declaration, `keyFor` hashes the source path, file size, modification time, stream index and kind. When a user re-exports a song, the next request computes a different key and writes a second file. The first one can then only be found again if the source returns to its exact earlier size and time. It is dead weight, and nothing in its name says so, because a SHA-256 digest cannot be traced back to a path.

That rules out the most direct cure, which would be deleting the previous file of the same source. I would have to store the source path inside the JSON or keep an index beside it, and either one changes what is stored on disk. A limit on the number of files with the least recently used removed first needs no new data. Superseded files stop being read, so they drift to the old end by themselves.

For the time of last use I take the file's modification time. Access time looks like the natural choice, but `noatime` and `relatime` mounts make it unreliable. Modification time is already right when a file is written, but it is wrong for a file that is only read. The hit path in `load` therefore has to refresh it, otherwise a waveform written a year ago and shown every day would be the first to go.

Refreshing on every hit would mean a metadata write each time a timeline asks for a waveform it already has. I refresh only when the recorded time is at least a day old, so the order is accurate to about a day, which is plenty for choosing among thousands of files. A modification time that lies in the future, left by a clock that was once wrong, is also reset. Without that, such a file would count as the newest indefinitely.

The limit itself is 5000 finished files, and going past it trims the folder to 4000. The gap matters: with a single number, a full folder would need a sort and a removal after every new decode. Each file holds 240 numbers and so takes a few kilobytes, which puts the ceiling at some tens of megabytes. It should also be well above what an ordinary project asks for, so a project should not evict its own waveforms while it opens.

Two folders show the boundary. If 4999 older waveforms exist and one more is decoded, both the present code and the new code end with 5000 files, because the limit is not exceeded. If 5000 older waveforms exist, the present code ends with 5001. The new code keeps the file it has just written and the 3999 most recently used others, which makes 4000, and removes 1001. The new file is left out of the candidates by name, so a filesystem clock that disagrees with the system clock cannot get it deleted right after its creation.

A single read shows the other half. Take a valid cache file last modified 30 days ago. Today `load` returns its peaks and the file still looks 30 days old. With the change it returns the same peaks and the modification time becomes the current time. If the file was modified an hour ago, it is not touched at all.

Trimming belongs right after a successful write, since that is the only moment the number of files can rise. At that point an entire ffmpeg run and a synced write have just finished, so listing one folder is small by comparison. I read the modification times of the finished files only once the count is over the limit, and `std::nth_element` is enough to split the files, because the order within each half is irrelevant. `trimCacheFolder` uses only its arguments, and `load` passes it locals. That keeps it safe when the `WaveformCache` object goes away while the decode is still running.

Partial files need their own treatment. If `writeFileDurably` fails on a full disk, the `.tmp` file can stay behind, and it is replaced only if the same key is written again, which never happens for a superseded key. So a failed write or rename now removes its temporary file and then rethrows the same exception, and `load` keeps failing exactly as it does today. A crash or power cut skips that handler, so the tidying pass also removes temporary files older than a day. The age check protects a second running editor, whose fresh `.tmp` may be about to be renamed.

The pass deletes only names this cache would produce: 64 lower-case hexadecimal digits followed by `.json`, or by `.json.tmp` for the temporary form. A `notes.json` that somebody put in the folder is neither counted nor removed, and symbolic links are left out of the listing. I use `QDir::entryInfoList` because it gives me the name, the path and the time together. To keep this check and the path construction from drifting apart, `cacheFilePath` uses the same suffix constant. The resulting path is identical, so the callers that write cache files there themselves are unaffected.

Tidying must not turn a good waveform into an error. `removeFileIfPresent` accepts an absent file but presumably throws on a permission problem, so each removal swallows its own failure and the loop goes on to the next file. Refreshing a time is equally tolerant: if the file cannot be opened, nothing happens, and `ExistingOnly` prevents the open from creating an empty file when another process has just deleted it. Should that deletion happen between `isPlainFile` and the read, the existing `catch` already falls through to a new decode.

The stored format stays as it is, with `peaks` first and `bucketCount` second, so existing files remain readable. The JSON construction moves into `writeCacheFile` next to the cleanup of the temporary file, and `load` is left with two calls in that branch. A folder that is already oversized shrinks after the next successful decode. I do not trim at construction, because creating a cache object should not touch the disk.

Tests should pin the boundary: 5000 correctly named older files plus one decode leave 4000, with the new file among them, while 4999 plus one leave 5000. They should also check that an old file that was read just before survives a trim, that a foreign `notes.json` survives, and that an aged `.json.tmp` goes while a fresh one stays. A last case can put a folder at the cache file's path, so that the rename fails, and expect both the exception and no leftover temporary file.

@@ -6,6 +6,10 @@
 #include "app/diagnostics/subprocess_registry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
@@ -17,10 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
+
+// A cache file is named by its key and the first ending; while it is written, the second follows.
+constexpr QLatin1String kCacheFileSuffix(".json");
+constexpr QLatin1String kTemporarySuffix(".tmp");
+// The hexadecimal digits of a SHA-256.
+constexpr qsizetype kCacheKeyLength = 64;
+
+// A write that leaves more than kMaxCacheFiles waveforms trims the folder to kCacheFilesAfterTrim.
+// The gap keeps a full folder from being trimmed again after every decode.
+constexpr std::size_t kMaxCacheFiles = 5000;
+constexpr std::size_t kCacheFilesAfterTrim = 4000;
+
+// A cache file's modification time is its last use, refreshed once it is this old.
+constexpr qint64 kUseTimeResolutionMs = 24 * 60 * 60 * 1000;
+// A temporary file this old belongs to a write that never finished.
+constexpr qint64 kAbandonedTemporaryMs = 24 * 60 * 60 * 1000;
 
 // Resumes when the process has more output or changes state, whichever comes first.
 QCoro::Task<void> nextOutputOrStateChange(QProcess* process) {
@@ -36,6 +58,40 @@
     co_await promise->future();
 }
 
+bool isCacheKey(QStringView text) {
+    return text.size() == kCacheKeyLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool isCacheFileName(QStringView name) {
+    return name.endsWith(kCacheFileSuffix) && isCacheKey(name.chopped(kCacheFileSuffix.size()));
+}
+
+bool isTemporaryFileName(QStringView name) {
+    return name.endsWith(kTemporarySuffix) && isCacheFileName(name.chopped(kTemporarySuffix.size()));
+}
+
+qint64 lastUseMs(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+// Keeps a waveform that is only ever read from looking unused. A time in the future is reset too.
+void noteCacheFileUse(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 ageMs = now.toMSecsSinceEpoch() - lastUseMs(QFileInfo(path));
+    if (ageMs >= 0 && ageMs < kUseTimeResolutionMs) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void removeIgnoringFailure(const QString& path) {
+    try {
+        removeFileIfPresent(path);
+    } catch (...) {
+        // it stays until a later trim
+    }
+}
+
 std::vector<double> peaksFromCacheText(const QByteArray& bytes) {
     const auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!json.is_object()) return {};
@@ -48,6 +104,51 @@
         peaks.push_back(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0);
     }
     return peaks;
+}
+
+// Written beside and renamed, so a reader never meets half a file. A failure removes the
+// temporary file and is passed on.
+void writeCacheFile(const QString& path, const std::vector<double>& peaks) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["peaks"] = peaks;
+    json["bucketCount"] = kWaveformBucketCount;
+    const std::string text = json.dump();
+    const QString temporary = path + kTemporarySuffix;
+    try {
+        writeFileDurably(temporary, QByteArray(text.data(), qsizetype(text.size())));
+        renameReplacing(temporary, path);
+    } catch (...) {
+        removeIgnoringFailure(temporary);
+        throw;
+    }
+}
+
+// Removes abandoned temporary files and, above the limit, the least recently used waveforms.
+// The file at `writtenPath` always stays, and so does everything this cache did not name.
+void trimCacheFolder(const QString& folder, const QString& writtenPath) {
+    struct StoredWaveform {
+        QString path;
+        qint64 usedMs;
+    };
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<StoredWaveform> others;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (isTemporaryFileName(name)) {
+            if (nowMs - lastUseMs(file) > kAbandonedTemporaryMs) removeIgnoringFailure(file.filePath());
+        } else if (isCacheFileName(name) && name != writtenName) {
+            others.push_back({file.filePath(), 0});
+        }
+    }
+    // The written file takes one of the places.
+    if (others.size() + 1 <= kMaxCacheFiles) return;
+    for (auto& waveform : others) waveform.usedMs = lastUseMs(QFileInfo(waveform.path));
+    const auto firstRemoved = others.begin() + std::ptrdiff_t(kCacheFilesAfterTrim - 1);
+    std::nth_element(others.begin(), firstRemoved, others.end(),
+                     [](const StoredWaveform& a, const StoredWaveform& b) { return a.usedMs > b.usedMs; });
+    for (auto it = firstRemoved; it != others.end(); ++it) removeIgnoringFailure(it->path);
 }
 
 }  // namespace
@@ -127,7 +228,7 @@
 }
 
 QString WaveformCache::cacheFilePath(const AudioAsset& asset) {
-    return directory() + QLatin1Char('/') + keyFor(asset) + QStringLiteral(".json");
+    return directory() + QLatin1Char('/') + keyFor(asset) + kCacheFileSuffix;
 }
 
 QCoro::Task<std::vector<double>> WaveformCache::peaksFor(AudioAsset asset) {
@@ -154,26 +255,25 @@
 }
 
 QCoro::Task<std::vector<double>> WaveformCache::load(AudioAsset asset) {
-    createFolders(directory());
+    const QString folder = directory();
+    createFolders(folder);
     const QString path = cacheFilePath(asset);
     if (isPlainFile(path)) {
         try {
             auto cached = peaksFromCacheText(readWholeFile(path));
-            if (!cached.empty()) co_return cached;
+            if (!cached.empty()) {
+                noteCacheFileUse(path);
+                co_return cached;
+            }
         } catch (...) {
             // unreadable: decoded again below
         }
     }
     Decoded decoded = co_await decode(asset);
     if (decoded.cacheable && !decoded.peaks.empty()) {
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        json["peaks"] = decoded.peaks;
-        json["bucketCount"] = kWaveformBucketCount;
-        const std::string text = json.dump();
-        // Written beside and renamed, so a reader never meets half a file.
-        const QString temporary = path + QStringLiteral(".tmp");
-        writeFileDurably(temporary, QByteArray(text.data(), qsizetype(text.size())));
-        renameReplacing(temporary, path);
+        writeCacheFile(path, decoded.peaks);
+        // Only a write makes the folder grow, so this is the one place that trims it.
+        trimCacheFolder(folder, path);
     }
     co_return decoded.peaks;
 }
